The fixed lists for natures, power, accuracy, egg groups, effort presets and spike layers are hard to read, because every text written out in them sits in its own QStringLiteral call. The wrapper takes up more of the power and accuracy rows than the numbers do, so a missing or misplaced value is easy to overlook. Please make these lists read as plain tables of their texts. The entries are also compared by text and by row elsewhere, so each list must return exactly the same texts in the same order as today, blanks and separators included.

The fixed lists in this file are really tables, but they do not read like tables. Each text typed into them is wrapped in its own QStringLiteral call: 25 natures, 24 powers, 9 accuracies, 14 egg groups, 2 effort presets and 4 spike layers, which makes 78 wrappers. In a row such as QStringLiteral("95"), QStringLiteral("90"), the macro name is several times longer than the value it carries. Someone checking whether 45 is missing on purpose has to look past all of that.

The power list suffers most. Its steps are uneven, and the comment above it warns that a power must be read from the text and not worked out from the row. That makes the sequence of values the thing a maintainer needs to check, yet it is spread over seven lines with four values on most of them. The nature list has one entry per line and aligned columns, so it is easier to follow, but the same prefix stands in front of every name.

The cause is that each of these lists is built directly as a QStringList from a braced list, so each element has to be a QString already. QStringLiteral is the usual way to get one from a literal without a conversion from narrow characters. The wrapping is therefore needed once per element, although the conversion is the same every time. If the conversion happens in one place for a whole list, the lists themselves can hold bare u"" texts.

I add a small function, entryList, to the unnamed namespace next to typeNames. It takes a std::initializer_list of QStringView, appends text.toString() for each element and returns the resulting QStringList. QStringView suits this because it converts implicitly both from a char16_t literal and from a QString. Most of the lists mix the two: kNatureSeparator stands between the nature groups, and kAllEntry, kVariablePowerEntry and kNeverMissEntry lead the filter lists. With views, those constants stay in the lists as they are, beside the literals.

The obvious alternative is the _s literal suffix from Qt::StringLiterals, which would shorten each wrapper to two characters. It requires Qt 6.4, and nothing in these lines tells me that the build can rely on that version, so I would have to check that first. The suffix would also still be repeated on every element. Another option is to keep powers and accuracies as integers and pass them through QString::number. That would help only two of the larger lists and would need separate handling for the entries that are words, so one conversion for all the lists is simpler.

There is a cost. QStringLiteral builds its string data at compile time, while toString copies the characters into a new QString at run time. A call to natureEntries therefore makes 30 small copies, where today it only shares existing data. The window fills its lists from these functions, but the set check and the versus code also call natureEntries, so it may run more than once. For a list of 30 short strings I accept that cost. If it ever showed up in a profile, the caller could keep the list instead of asking for it again.

Lifetime deserves a thought whenever views are involved. The views in the initializer list point either at string literals, which live for the whole program, or at the namespace-level constants. They are used only inside the loop in entryList, and every element is copied into a QString before the function returns. No view ends up in the returned list, so callers own their strings just as they do now.

The text itself must not change by a single character. QStringLiteral already forms a char16_t literal from its argument, so writing u"" directly gives the same UTF-16 code units. A QStringView built from a literal ends at the terminator, and none of these texts contains an embedded null. The padding inside the nature entries needs the most care, because runs of blanks are part of the text. The set check accepts a nature only if natureEntries contains exactly that string, so a lost blank would make a valid setup look unlisted.

Take the third nature as an example. Today row 2 is QStringLiteral("调皮 やんちゃ   NAUGHTY +物攻-特防"), and at(2) returns that text with its three blanks before NAUGHTY. Afterwards the row is u"调皮 やんちゃ   NAUGHTY +物攻-特防", the view covers the same characters, and at(2) returns an equal QString. Row 4 is kNatureSeparator in both cases. It passes through a view and is copied, so it still compares equal to the constant by value.

The power filter behaves the same way. Today its first three entries are kAllEntry, kVariablePowerEntry and "150", and "102" stands at row 6, between "120" and "100". With the bare texts the order is still 全部, 可变, 150, 140, 130, 120, 102, 100, and so on down to 0, which makes 26 entries. What changes is that the descending values now fit on three lines, so the jump from 50 to 40 can be seen directly.

effortPresetEntries needs slightly different treatment, because it keeps adding to its list after the two presets. There entryList supplies the starting value of entries, and the pair loop below appends to it as before, so the pairs still start at row 2. The new function also needs two includes, <QStringView> and <initializer_list>. The first probably arrives through other Qt headers already, but the file now names both types itself and should not depend on that.

Tests should pin the results, not the helper, since entryList is local to this file. Useful checks are the sizes of the natures, power, accuracy and egg group lists, which are 30, 26, 11 and 15, together with their first and last entries. For natures I would also compare a padded row in full and check that rows 4, 9, 14, 19 and 24 equal kNatureSeparator. The set check tests already take natures from rows 1 and 29, but they would catch neither two natures changing places nor a lost blank, because they read the text from the same list.

@@ -7,6 +7,10 @@
 #include "damage/fixedlists.h"
 
 #include "common/gametables.h"
+
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace ts {
 
@@ -19,43 +23,52 @@
     return names;
 }
 
+// The given texts as a list, in the same order. Taking views lets plain u"" texts stand beside
+// shared entries such as kAllEntry; each one is copied, so the list does not refer to them.
+QStringList entryList(std::initializer_list<QStringView> texts) {
+    QStringList entries;
+    for (QStringView text : texts)
+        entries << text.toString();
+    return entries;
+}
+
 }  // namespace
 
 QStringList natureEntries() {
     // Separators take positions 4, 9, 14, 19 and 24 and the neutral natures 25 to 29, so a row
     // number is not a nature number.
-    return {
-        QStringLiteral("孤僻 さみしがり LONELY  +物攻-物防"),
-        QStringLiteral("固执 いじっぱり ADAMANT +物攻-特攻"),
-        QStringLiteral("调皮 やんちゃ   NAUGHTY +物攻-特防"),
-        QStringLiteral("勇敢 ゆうかん   BRAVE   +物攻-速度"),
+    return entryList({
+        u"孤僻 さみしがり LONELY  +物攻-物防",
+        u"固执 いじっぱり ADAMANT +物攻-特攻",
+        u"调皮 やんちゃ   NAUGHTY +物攻-特防",
+        u"勇敢 ゆうかん   BRAVE   +物攻-速度",
         kNatureSeparator,
-        QStringLiteral("大胆 ずぶとい   BOLD    +物防-物攻"),
-        QStringLiteral("淘气 わんぱく   IMPISH  +物防-特攻"),
-        QStringLiteral("无虑 のうてんき LAX     +物防-特防"),
-        QStringLiteral("悠闲 のんき     RELAXED +物防-速度"),
+        u"大胆 ずぶとい   BOLD    +物防-物攻",
+        u"淘气 わんぱく   IMPISH  +物防-特攻",
+        u"无虑 のうてんき LAX     +物防-特防",
+        u"悠闲 のんき     RELAXED +物防-速度",
         kNatureSeparator,
-        QStringLiteral("保守 ひかえめ   MODEST  +特攻-物攻"),
-        QStringLiteral("稳重 おっとり   MILD    +特攻-物防"),
-        QStringLiteral("马虎 うっかりや RASH    +特攻-特防"),
-        QStringLiteral("冷静 れいせい   QUIET   +特攻-速度"),
+        u"保守 ひかえめ   MODEST  +特攻-物攻",
+        u"稳重 おっとり   MILD    +特攻-物防",
+        u"马虎 うっかりや RASH    +特攻-特防",
+        u"冷静 れいせい   QUIET   +特攻-速度",
         kNatureSeparator,
-        QStringLiteral("沉着 おだやか   CALM    +特防-物攻"),
-        QStringLiteral("温顺 おとなしい GENTIE  +特防-物防"),
-        QStringLiteral("慎重 しんちょう CAREFUL +特防-特攻"),
-        QStringLiteral("狂妄 なまいき   SASSY   +特防-速度"),
+        u"沉着 おだやか   CALM    +特防-物攻",
+        u"温顺 おとなしい GENTIE  +特防-物防",
+        u"慎重 しんちょう CAREFUL +特防-特攻",
+        u"狂妄 なまいき   SASSY   +特防-速度",
         kNatureSeparator,
-        QStringLiteral("胆小 おくびょう TIMID   +速度-物攻"),
-        QStringLiteral("急噪 せっかち   HASTY   +速度-物防"),
-        QStringLiteral("开朗 ようき     JOLLY   +速度-特攻"),
-        QStringLiteral("天真 むじゃき   NAIVE   +速度-特防"),
+        u"胆小 おくびょう TIMID   +速度-物攻",
+        u"急噪 せっかち   HASTY   +速度-物防",
+        u"开朗 ようき     JOLLY   +速度-特攻",
+        u"天真 むじゃき   NAIVE   +速度-特防",
         kNatureSeparator,
-        QStringLiteral("坦率 すなお     DOCTILE  不加不减"),
-        QStringLiteral("害羞 てれや     BASHFUL  不加不减"),
-        QStringLiteral("认真 まじめ     SERIOUS  不加不减"),
-        QStringLiteral("实干 がんばりや HARDY    不加不减"),
-        QStringLiteral("浮躁 きまぐれ   QUIRKY   不加不减"),
-    };
+        u"坦率 すなお     DOCTILE  不加不减",
+        u"害羞 てれや     BASHFUL  不加不减",
+        u"认真 まじめ     SERIOUS  不加不减",
+        u"实干 がんばりや HARDY    不加不减",
+        u"浮躁 きまぐれ   QUIRKY   不加不减",
+    });
 }
 
 // The separator is handled first because it has no blanks and would otherwise become a key of
@@ -91,31 +104,25 @@
 QStringList powerFilterEntries() {
     // The steps are uneven (120, 102, 100, 95), so a power has to be read from the entry's text,
     // not worked out from its row.
-    return {kAllEntry,         kVariablePowerEntry, QStringLiteral("150"), QStringLiteral("140"),
-            QStringLiteral("130"), QStringLiteral("120"), QStringLiteral("102"), QStringLiteral("100"),
-            QStringLiteral("95"),  QStringLiteral("90"),  QStringLiteral("85"),  QStringLiteral("80"),
-            QStringLiteral("75"),  QStringLiteral("70"),  QStringLiteral("65"),  QStringLiteral("60"),
-            QStringLiteral("55"),  QStringLiteral("50"),  QStringLiteral("40"),  QStringLiteral("35"),
-            QStringLiteral("30"),  QStringLiteral("25"),  QStringLiteral("20"),  QStringLiteral("15"),
-            QStringLiteral("10"),  QStringLiteral("0")};
+    return entryList({kAllEntry, kVariablePowerEntry,
+                      u"150", u"140", u"130", u"120", u"102", u"100", u"95", u"90",
+                      u"85", u"80", u"75", u"70", u"65", u"60", u"55", u"50",
+                      u"40", u"35", u"30", u"25", u"20", u"15", u"10", u"0"});
 }
 
 QStringList accuracyFilterEntries() {
-    return {kAllEntry,            kNeverMissEntry,      QStringLiteral("100"), QStringLiteral("95"),
-            QStringLiteral("90"), QStringLiteral("85"), QStringLiteral("80"),  QStringLiteral("75"),
-            QStringLiteral("70"), QStringLiteral("50"), QStringLiteral("30")};
+    return entryList({kAllEntry, kNeverMissEntry,
+                      u"100", u"95", u"90", u"85", u"80", u"75", u"70", u"50", u"30"});
 }
 
 QStringList eggGroupFilterEntries() {
-    return {kAllEntry,
-            QStringLiteral("植物"), QStringLiteral("怪兽"), QStringLiteral("龙"),   QStringLiteral("虫"),
-            QStringLiteral("飞行"), QStringLiteral("水中1"), QStringLiteral("水中2"), QStringLiteral("水中3"),
-            QStringLiteral("陆上"), QStringLiteral("妖精"), QStringLiteral("人型"), QStringLiteral("不定形"),
-            QStringLiteral("矿物"), QStringLiteral("未发现")};
+    return entryList({kAllEntry,
+                      u"植物", u"怪兽", u"龙", u"虫", u"飞行", u"水中1", u"水中2", u"水中3",
+                      u"陆上", u"妖精", u"人型", u"不定形", u"矿物", u"未发现"});
 }
 
 QStringList effortPresetEntries() {
-    QStringList entries{QStringLiteral("全零"), QStringLiteral("平均")};
+    QStringList entries = entryList({u"全零", u"平均"});
     // Starting j at i + 1 gives each pair once and never a word with itself. Six words would give
     // 5 + 4 + 3 + 2 + 1 = 15 pairs, at rows 2 to 16 after the two presets.
     for (std::size_t i = 0; i < kStatWords.size(); ++i)
@@ -125,7 +132,7 @@
 }
 
 QStringList spikeLayerEntries() {
-    return {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    return entryList({u"0", u"1", u"2", u"3"});
 }
 
 }  // namespace ts
